Let `/head` and `/tail` be combined with `/with` when trimming text. Today a trim that is given characters through `/with` ignores both refinements and removes those characters from the whole text, so there is no way to drop the trailing zeros of "100.500" without also losing the zeros inside it. With `/head`, `/tail` or both, the given characters should go from the requested ends only. This deliberately changes what those combinations return. `/with` on its own, and `/with` together with `/all`, should keep removing the characters everywhere, and whitespace trimming should give the results it gives now.

`trimmed` picks the mode for a text, and its first test is `m.with`. When that pointer is set, it returns `remove_all` with the removal set straight away, so `m.head` and `m.tail` are never looked at. They are only read further down, in the whitespace branch. A caller who passes `/head` or `/tail` along with `/with` gets no error and no hint that the refinement did nothing, which makes the result look like a bug in the caller's own code.

Two inputs show it. Trimming "100.500" with `/tail` and `/with "0"` goes through `remove_all` and gives "1.5", a different number. Trimming "--a-b--" with `/head` and `/with "-"` gives "ab", although only the leading dashes were asked for. What I want is "100.5" for the first and "a-b--" for the second.

The loop that does this already exists for whitespace. `strip_ends` walks back from the tail, walks forward from the head, moves what remains to the start and answers its length. Its only tie to whitespace is the call to `white` and the `line_feed` flag. `remove_all` already takes its test as a `Gone` parameter, so giving `strip_ends` the same kind of parameter follows a pattern the code has, and it avoids a second copy of the end-walking loops.

The flag needs a decision. The default trim uses it to put one trailing line feed back, but it means nothing when the caller names the characters. I could keep it as an output parameter and let the `/with` path pass a variable it ignores, but that leaves a whitespace rule inside a general routine. I prefer to take it out of `strip_ends` and add a small `strip_white` on top, which strips the tail, looks for a line feed among the characters just dropped, and then strips the head.

That order matters, because the dropped tail is still sitting in place between `end` and `n` until the head is stripped and the rest is moved down. For "  a \n", stripping the tail leaves `end` at 3, and the search over the space and the line feed after it finds the line feed. The head strip then moves "a" to the start, and the default mode appends the line feed as it does today. When `tail` is false, `end` equals `n`, the searched range is empty and the flag is false, which matches the present behaviour. The cost is a second look at the trailing whitespace alone, which is normally a handful of characters.

For the `/with` side I put the choice in its own function, `remove_named`, so that `trimmed` stays a plain list of modes. It removes everywhere when `m.all` is set or when neither end is requested, and otherwise calls `strip_ends` with the requested ends. Letting `/all` win is deliberate: it literally asks for every place, it already takes precedence over the ends in whitespace trimming, and the program already trims with `/all` and `/with` together, expecting removal throughout. `/lines` has no effect beside `/with` today, and I leave that alone.

The edge cases come out of the loop bounds. If every character is in the set, as with "000" and "0", the tail loop stops at `end` 0; with both ends requested, the head loop's `first < end` fails at once and the length is 0. An empty set matches nothing, so neither loop moves and the text is unchanged. An empty text is handled by the same bounds. When both `/head` and `/tail` are given, both ends are stripped, as for whitespace.

Writing over the text in place remains safe, because the characters kept are only ever moved towards the start, by the same `memmove` as before. Since the decision sits inside `trimmed`, it applies to whatever unit width that template is run over. `collapse_runs` also strips both ends first and relies on the first remaining character not being white, so it has to move to `strip_white` with the same arguments.

The alternative of raising an error for the combination would at least be honest, but it would still leave callers without a way to strip padding characters from one end. The public signature of `trim` already carries all the flags needed, so no caller has to be compiled differently. The comment above it should state the rule, since the flags alone do not say how they combine. The help text of the refinements is probably kept elsewhere, and its wording should be checked.

Tests should pin the two examples above, both ends at once on "--a-b--" giving "a-b", and `/all` with `/head` and `/with` still removing everywhere. A text with a character wider than one byte in the removal set deserves a case too, as does a set that covers the whole text. For whitespace, the case most worth guarding is the default trim of a text ending in spaces and a line feed, because that is where the flag is now computed differently.

@@ -1,5 +1,5 @@
 // values/text/string_trim.cpp: trim on character series: whitespace at the ends, indentation, line
-// endings, runs of whitespace, and removing given characters.
+// endings, runs of whitespace, and removing given characters, everywhere or at the ends.
 //
 // Every mode keeps or drops characters and writes what it keeps over the text it has read, so each
 // works in place over the buffer's own units; only a text with an owner is read out first, since
@@ -47,17 +47,26 @@
   const Removal* with;
 };
 
-// Drops leading and trailing whitespace, moving the rest to the start; answers its length.
-// line_feed tells whether a line feed was among the trailing.
-template <class T>
-size_t strip_ends(T* p, size_t n, bool head, bool tail, bool& line_feed) {
+// Drops the characters gone holds for from the ends head and tail ask for, moving the rest to the
+// start; answers its length.
+template <class T, class Gone>
+size_t strip_ends(T* p, size_t n, bool head, bool tail, Gone gone) {
   size_t end = n, first = 0;
   if (tail)
-    while (end > 0 && white(p[end - 1])) line_feed |= p[--end] == '\n';
+    while (end > 0 && gone(p[end - 1])) --end;
   if (head)
-    while (first < end && white(p[first])) ++first;
+    while (first < end && gone(p[first])) ++first;
   if (first) std::memmove(p, p + first, (end - first) * sizeof(T));
   return end - first;
+}
+
+// strip_ends for whitespace; line_feed tells whether a line feed was among the trailing. The tail
+// goes first: what it drops is still in place to be searched until the head's strip moves the rest.
+template <class T>
+size_t strip_white(T* p, size_t n, bool head, bool tail, bool& line_feed) {
+  size_t end = strip_ends(p, n, false, tail, white);
+  line_feed = std::find(p + end, p + n, T{'\n'}) != p + n;
+  return strip_ends(p, end, head, false, white);
 }
 
 // Line by line: no indentation, nothing horizontal before a line feed.
@@ -79,7 +88,7 @@
 template <class T>
 size_t collapse_runs(T* p, size_t n) {
   bool line_feed = false;
-  n = strip_ends(p, n, true, true, line_feed);
+  n = strip_white(p, n, true, true, line_feed);
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
     T c = p[i];
@@ -105,15 +114,24 @@
 
 bool tab_line_space(uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Removes the characters /with names: everywhere when all is given or neither head nor tail is,
+// else at the ends head and tail ask for.
+template <class T>
+size_t remove_named(T* p, size_t n, const Mode& m) {
+  auto gone = [&](uint32_t c) { return m.with->has(c); };
+  if (m.all || !(m.head || m.tail)) return remove_all(p, n, gone);
+  return strip_ends(p, n, m.head, m.tail, gone);
+}
+
 // Trims the n characters at p; answers how many are left there.
 template <class T>
 size_t trimmed(T* p, size_t n, const Mode& m) {
-  if (m.with) return remove_all(p, n, [&](uint32_t c) { return m.with->has(c); });
+  if (m.with) return remove_named(p, n, m);
   if (m.all) return remove_all(p, n, tab_line_space);
   if (m.lines) return collapse_runs(p, n);
   bool line_feed = false;
-  if (m.head || m.tail) return strip_ends(p, n, m.head, m.tail, line_feed);
-  n = strip_ends(p, n, true, true, line_feed);
+  if (m.head || m.tail) return strip_white(p, n, m.head, m.tail, line_feed);
+  n = strip_white(p, n, true, true, line_feed);
   // with the ends stripped, a single line has no indentation and nothing before a line feed
   if (has_line_feed(p, n)) n = strip_lines(p, n);
   if (line_feed) p[n++] = '\n';  // a trailing line feed was dropped, so there is room
@@ -174,6 +192,8 @@
 
 }  // namespace
 
+// /head and /tail say which ends are trimmed, of whitespace or, with /with, of the characters it
+// names. /with alone, or along with /all, removes those characters everywhere.
 // /auto (indentation taken from the first line) is not part of text trimming: internal/not-done.
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
   if (auto_) fire(Err::internal_not_done);
